The change feed can stall for good while it still reports that it is running. If the cursor store never answers a read, the client never connects and later start() calls do nothing. If the store never answers a write, that change and those after it are never delivered. If opening the stream fails with something other than an ApiException, no reconnect follows.

The feed should go on without the store after five seconds of silence, deliver the changes anyway, and leave the newest cursor stored once the store recovers. A failure to open the stream should lead to a reconnect, whatever its type.

The client depends on two things it does not control, the cursor store and the request that opens the stream. start() sets m_connecting to true and then waits for both. At the top of start(), `if (m_conn || m_connecting)` returns early, so the flag is safe only if the call that set it always gets to clear it. Today that is not guaranteed, and that is the root of the problem.

The first hole is the read. start() awaits m_cursor->getLastId(topic) with no limit. If the store throws a standard exception, it is logged and the client carries on, so a failing store is already tolerated. A store that simply stays silent is not. The coroutine stays suspended and m_connecting stays true. No reconnect has been armed at that point, because the failure branch that calls _scheduleReconnect() comes later. A second start() then meets the guard and returns without doing anything.

The second hole is the write in completeEvent(). The change is emitted only after co_await m_cursor->setLastId(change.topic, change.id) comes back. The comment at the top of the file says that pump() handles the lines one by one so that this wait cannot reorder them. The same property means that one write without an answer holds back everything queued behind it. A reconnect would probably not help, because the new connection's lines join the same queue.

The third hole is the catch clause around openStream(), which names only ApiException. Anything else leaves start() at once, past both the line that clears m_connecting and the call that schedules a reconnect. ApiClient describes its outcomes as ApiException, but it also awaits a token from an AuthTokenStore. That is an interface, so another exception type from there is at least possible. The feed should not depend on the type to recover.

For the store I put a bound on each wait and place it in a wrapper, BoundedCursorStore, which implements CdcCursorStore and takes the caller's store in the constructor. start() and completeEvent() keep their calls and their existing handlers. Silence reaches them as a TesmorException, so it takes the path that a failing store takes now. The alternative is a timer in each of the two coroutines. That would repeat the race between answer and timeout, and it would still need somewhere to remember an overdue write.

The race itself lives in StoreAnswer, a small awaitable. The task that asks the store calls finish(), and a QTimer covers the other outcome. Whichever comes first takes the coroutine handle out of m_waiting with std::exchange, so the waiting coroutine is resumed once. The asking task shares ownership of the object, which therefore survives a wait that gave up. It is also still alive when its own timer resumes the coroutine.

Giving up on a write raises an ordering question. Suppose the write of 41 is overdue and the client simply starts the write of 42 next to it. The old write could then finish last and move the stored cursor back to 41. So the wrapper lets one write run at a time. While an overdue one is running, later ids go into a map that keeps the newest id per topic, and setLastId() returns at once. When the overdue write ends, the ids in the map are written.

Returning at once matters as much as the limit. If each later change also waited five seconds, a store that hangs would reduce the feed to one change per five seconds. Reads are treated in a similar way. While an overdue read is still unanswered, a further getLastId() throws immediately, so a reconnect is not delayed again and unanswered reads do not pile up.

Take a store that never answers a read, on a fresh client whose m_lastId is 0. Under the present lines start() stops at the read and no request is ever sent. Under the new lines the wait ends after 5000 ms, the exception is logged, `stored` stays empty and the request goes out with since=0. That is what a store that throws leads to today, so the feed may see older changes again, which is better than seeing none.

Now take changes 41, 42 and 43 with a store that hangs on the write of 41. At present none of the three is emitted. With the bound, 41 is emitted about five seconds late, and 42 and 43 follow without a wait of their own. The map then holds 43 for that topic. If the store later finishes 41, the next write is 43, and 42 is never written by itself. That loses nothing, since only the last id matters for resuming.

Lifetimes need care, because the wrapper belongs to the client and the client can be destroyed during a wait. The coroutines that talk to the real store are static and hold the shared State, so they never touch the wrapper after it is gone. getLastId() and setLastId() use m_state only before they suspend. When the client's own coroutines resume, the existing checks on `self` apply as before. A held-back id can still be written after the client is gone, which is desirable. These tasks also start inside WorkGroup::Apart, so a store that hangs does not keep the control whose press started the feed inert.

For the request, start() now keeps any exception in a std::exception_ptr. The checks for a destroyed or stopped client still come first, so an abandoned attempt neither schedules a reconnect nor throws. Otherwise the reconnect is armed, and throwOpenFailure() produces the exceptions callers get now: a TesmorException with status, URL and body for a positive status, and a plain ApiException for the rest. Any other type passes through unchanged, so a caller sees the same exception as before but the feed now recovers.

The limit is five seconds. A store that works, even one that writes to disk, should answer far sooner, and anything much longer would leave the user without live changes for no benefit. The daily sales view model passes a MemoryCdcCursorStore, which probably answers without suspending. In that case finish() runs before the co_await, await_ready() is true and no timer starts, so the order and timing of delivery stay as they are.

Tests should use a store whose answers are released by hand. One case never answers the read and expects a connection with since=0 after the limit. Another blocks the first write, expects all three changes in order, then releases it and expects the stored id to be 43 and never to go back. A third gives the ApiClient a token store that throws a plain standard exception and, if that exception does reach start() unchanged, expects it to come out of start() with isReconnectPending() true. The two store cases take a little over five seconds of real time each, which I accept rather than add a setting only for tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps one event stream open and turns its lines into changes() signals. start() opens the
  * stream; received bytes are split into lines and queued, and pump() handles them one by one, so
- * that waiting for the cursor store cannot reorder them. An empty line completes an event, which
+ * that waiting for the cursor store cannot reorder them. A store that stays silent is waited for no
+ * longer than kStoreLimit; the feed then goes on without it. An empty line completes an event, which
  * moves m_lastId, the point where the next connection resumes. Failures, silence, the stream's end
  * and "bye" all drop the connection and arm the reconnect timer. Connection ids tell late input of
  * an old stream from the current one, and coroutines check that the client still exists after
@@ -13,6 +14,7 @@
 #include "core/api/api_stream.h"
 #include "utils/text_utils.h"
 #include "utils/coro_utils.h"
+#include "utils/log_utils.h"
 #include "utils/work_group.h"
 #include "utils/qt_one_shot_timer.h"
 
@@ -20,7 +22,177 @@
 #include <QDebug>
 #include <QUrlQuery>
 #include <algorithm>
+#include <coroutine>
+#include <exception>
+#include <map>
 #include <stop_token>
+
+namespace {
+
+// How long the feed waits for one answer of the cursor store. A working store answers far sooner,
+// so a longer silence means that it hangs.
+constexpr std::chrono::milliseconds kStoreLimit{5000};
+
+// One answer of the cursor store, awaited by at most one coroutine. The wait ends with finish() or
+// when kStoreLimit has passed, whichever comes first. The task that asks the store shares this
+// object, so it is still alive when its own timer resumes the waiting coroutine.
+class StoreAnswer
+{
+public:
+    StoreAnswer()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kStoreLimit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { resume(); });
+    }
+    StoreAnswer(const StoreAnswer &) = delete;
+    StoreAnswer &operator=(const StoreAnswer &) = delete;
+
+    // The store has answered; `id` or `error` is set before.
+    void finish()
+    {
+        m_finished = true;
+        resume();
+    }
+
+    bool await_ready() const { return m_finished; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_waiting = waiting;
+        m_limit.start();
+    }
+    // Throws the store's own failure, or a TesmorException when the limit came first.
+    void await_resume() const
+    {
+        if (!m_finished)
+            throw TesmorException(QStringLiteral("no answer within %1 ms").arg(kStoreLimit.count()));
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    std::optional<qint64> id; // what a read found
+    std::exception_ptr error;
+
+private:
+    // The handle is taken out first, so a late finish() after the limit resumes nothing.
+    void resume()
+    {
+        m_limit.stop();
+        if (const std::coroutine_handle<> waiting = std::exchange(m_waiting, {}))
+            waiting.resume();
+    }
+
+    QTimer m_limit;
+    std::coroutine_handle<> m_waiting;
+    bool m_finished = false;
+};
+
+// The caller's cursor store with a bound on every wait. Each call is made by a task of its own,
+// which goes on when the wait for it is given up. The client asks for one thing at a time, so a
+// call that finds an earlier one of its kind still running knows that one to be overdue.
+class BoundedCursorStore : public CdcCursorStore
+{
+public:
+    explicit BoundedCursorStore(std::shared_ptr<CdcCursorStore> store) : m_state(std::make_shared<State>())
+    {
+        m_state->store = std::move(store);
+    }
+
+    // The client, and this object with it, may be gone after a wait: m_state is used only before.
+    QCoro::Task<std::optional<qint64>> getLastId(QString topic) override
+    {
+        if (m_state->reading)
+            throw TesmorException(QStringLiteral("an earlier read is still unanswered"));
+        const auto answer = std::make_shared<StoreAnswer>();
+        {
+            // A hanging store must not keep the control inert whose press started the feed.
+            const tesmor::WorkGroup::Apart background;
+            tesmor::fireAndForget(read(m_state, answer, std::move(topic)), "realtime feed: cursor read");
+        }
+        co_await *answer;
+        co_return std::optional<qint64>(answer->id);
+    }
+
+    QCoro::Task<void> setLastId(QString topic, qint64 id) override
+    {
+        if (m_state->writing) {
+            // A second write beside the overdue one could finish first and then be overwritten by
+            // the older id. It is held back instead, and the feed does not wait for it.
+            m_state->heldBack[topic] = id;
+            co_return;
+        }
+        const auto answer = std::make_shared<StoreAnswer>();
+        {
+            const tesmor::WorkGroup::Apart background;
+            tesmor::fireAndForget(write(m_state, answer, std::move(topic), id), "realtime feed: cursor write");
+        }
+        co_await *answer;
+    }
+
+private:
+    // Shared with the running tasks, which may outlive the client.
+    struct State
+    {
+        std::shared_ptr<CdcCursorStore> store;
+        bool reading = false;
+        bool writing = false;
+        std::map<QString, qint64> heldBack; // topic -> newest id not yet given to the store
+    };
+
+    static QCoro::Task<void> read(std::shared_ptr<State> state, std::shared_ptr<StoreAnswer> answer, QString topic)
+    {
+        state->reading = true;
+        try {
+            answer->id = co_await state->store->getLastId(topic);
+        } catch (...) {
+            answer->error = std::current_exception();
+        }
+        state->reading = false;
+        answer->finish();
+    }
+
+    static QCoro::Task<void> write(std::shared_ptr<State> state, std::shared_ptr<StoreAnswer> answer, QString topic,
+                                   qint64 id)
+    {
+        state->writing = true;
+        try {
+            co_await state->store->setLastId(topic, id);
+        } catch (...) {
+            answer->error = std::current_exception();
+        }
+        // Filled only while this write was overdue.
+        while (!state->heldBack.empty()) {
+            const auto next = state->heldBack.extract(state->heldBack.begin());
+            try {
+                co_await state->store->setLastId(next.key(), next.mapped());
+            } catch (...) {
+                tesmor::logCaught("realtime feed: held back cursor write");
+            }
+        }
+        // Cleared before finish(), which may run the feed on to its next write.
+        state->writing = false;
+        answer->finish();
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+// Throws what start() reports for a stream that could not be opened: an answer's status with the
+// URL and body, else the failure itself.
+[[noreturn]] void throwOpenFailure(const std::exception_ptr &failure, const QUrl &url)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        if (e.statusCode().value_or(0) > 0)
+            throw TesmorException(QStringLiteral("SSE failed: %1 url=%2 body=%3")
+                                      .arg(*e.statusCode())
+                                      .arg(url.toString(), e.body().value_or(QString())));
+        throw ApiException(e);
+    }
+}
+
+} // namespace
 
 // Covers one attempt from before the request until the stream is dropped. `stream` stays null
 // until the head arrives, which is how isConnected() tells an attempt from an open feed.
@@ -36,7 +208,8 @@
 
 CdcRealtimeClient::CdcRealtimeClient(ApiClient &api, QString baseUrl, std::shared_ptr<CdcCursorStore> cursorStore,
                                      QObject *parent)
-    : QObject(parent), m_api(api), m_baseUrl(std::move(baseUrl)), m_cursor(std::move(cursorStore)),
+    : QObject(parent), m_api(api), m_baseUrl(std::move(baseUrl)),
+      m_cursor(std::make_shared<BoundedCursorStore>(std::move(cursorStore))),
       m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
     setReconnectTimer(std::make_unique<QtOneShotTimer>());
@@ -98,6 +271,8 @@
     // Also stops a reconnect timer that fires after a manual start() from opening a second stream.
     if (m_conn || m_connecting)
         co_return; // already connected or connecting
+    // Turns every other start() away until this one ends, so the waits below must not last for
+    // ever: kStoreLimit bounds the store's, the client's own time limit the request's.
     m_connecting = true;
     m_topic = QStringLiteral("daily_sales");
     const QString topic = *m_topic;
@@ -117,7 +292,8 @@
         m_connecting = false;
         co_return;
     }
-    // The client's own cursor, kept across reconnects, wins over the store.
+    // The client's own cursor, kept across reconnects, wins over the store. A store that failed or
+    // stayed silent leaves it as it is.
     if (stored && *stored > 0 && m_lastId == 0)
         m_lastId = *stored;
 
@@ -137,13 +313,14 @@
     const TextPairs headers{{QStringLiteral("Accept"), QStringLiteral("text/event-stream")},
                             {QStringLiteral("Cache-Control"), QStringLiteral("no-cache")}};
     std::unique_ptr<ApiStream> stream;
-    std::optional<ApiException> failure;
+    std::exception_ptr failure;
     try {
         stream = co_await m_api.openStream(url, headers, m_conn->stop.get_token());
-    } catch (const ApiException &e) {
-        // Kept for later, because the client may be gone or stopped by now, and then the failure
-        // must neither schedule a reconnect nor be thrown.
-        failure = e;
+    } catch (...) {
+        // Of any type, so that none leaves m_connecting set. Kept for later, because the client may
+        // be gone or stopped by now, and then the failure must neither schedule a reconnect nor be
+        // thrown.
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
@@ -157,11 +334,7 @@
         // The retry is armed before the throw, so the feed recovers whatever the caller does with
         // the exception.
         _scheduleReconnect();
-        if (failure->statusCode().value_or(0) > 0)
-            throw TesmorException(QStringLiteral("SSE failed: %1 url=%2 body=%3")
-                                      .arg(*failure->statusCode())
-                                      .arg(url.toString(), failure->body().value_or(QString())));
-        throw ApiException(*failure);
+        throwOpenFailure(failure, url);
     }
 
     ApiStream *open = stream.get();
@@ -225,8 +398,8 @@
     try {
         co_await start();
     } catch (const std::exception &e) {
-        // Logging is enough here: for a failed request start() has already scheduled the next
-        // attempt.
+        // Logging is enough here: whatever the type of the failure, start() has already scheduled
+        // the next attempt.
         qDebug() << "CdcRealtimeClient: reconnect failed:" << e.what();
     }
 }
@@ -348,6 +521,8 @@
         m_lastId = change.id;
         QPointer<CdcRealtimeClient> self(this);
         try {
+            // Ends within kStoreLimit, so a hanging store delays this change but cannot keep it, or
+            // the lines queued behind it, from being delivered.
             co_await m_cursor->setLastId(change.topic, change.id);
         } catch (const std::exception &e) {
             qDebug() << "CdcRealtimeClient: cursor store failed:" << e.what();
